When startup tests fail outside the rule they check, the failure rarely says why. If a test file cannot be written through the shared helper, the failure gives neither path nor reason, and the test still goes on. A file that cannot be read back looks like an empty one. When two programs start at once, a child that never starts, hangs or crashes leaves a bare failed check or an unclear result, and a wrong count hides what the children printed. These failures should state the path or the child's fate, the reason and the available output. No check may get weaker.

The checks in these tests are sound, but several failures around them are close to mute. gravarArquivo opens the file inside a plain QVERIFY, so a failed open reports only the expression f.open(QIODevice::WriteOnly). It does not name the file or carry the system's reason. The result of f.write is dropped, so a short write passes here and surfaces later as a strange result of the start.

The comment above gravarArquivo admits a second problem: QVERIFY returns only from the helper, and the caller goes on. In firstStartStoppedBetweenItsFiles that means partir runs on a folder that lacks the state the row describes. The real cause is then followed by a second failure about p.primeira or a missing database, and the second one is the one that draws attention.

As an example, take a call that writes zuv.ini into a folder that does not exist. Today the report holds the open expression and a line inside the helper, and nothing else. With the new lines it holds the full path, a colon and the text from errorString, which on Linux is normally "No such file or directory". The test then stops before the start.

I read the reason only after the operation has run. Passing errorString as the description beside f.open in one macro call makes the result depend on when the macro evaluates its arguments. So aberto and gravado are computed first and then handed to QVERIFY2. The write must return conteudo.size() and flush must succeed. Without flush, QFile may still hold the bytes in its buffer, and a full disk would go unnoticed.

To stop the caller I considered making gravarArquivo return a bool and wrapping every call in a check. That touches each row state in firstStartStoppedBetweenItsFiles and loses the reason unless the helper also returns a text. QTest::currentTestFailed() exists for this case. One question after the files are laid down is enough, because a failure in any of the calls has already been recorded with its own path.

The question goes into the three tests that use the helper. In firstStartStoppedBetweenItsFiles it stands after the last optional file and before FakePrompt. In firstStartMakesItsDatabaseOnce it follows the false auxiliar.db, and in settingsFileLinks it precedes the creation of the link. In a run where the files are written it answers false, and the test proceeds as before.

lerArquivo has the opposite weakness: it answers an empty QByteArray both for an empty file and for one it cannot open. The result must stay empty, since callers compare it with expected content and a non-empty expectation still fails. What I add is a qWarning with the path and the reason, which appears in the log just before the failed comparison. Failing the test from inside the helper would report one fault twice.

The test with two children has the largest gap. It evaluates a.waitForFinished(180000) && b.waitForFinished(180000) in one QVERIFY. If the first child cannot start or does not end, the second is never waited for, and nothing either of them printed is reported. The failure cannot even tell a missing executable from a hang, although QProcess knows the difference through error and errorString.

A crash is also judged by the wrong value. waitForFinished answers true for a crashed process, and the present check then looks only at exitCode. The Qt documentation says that value is meaningful only when exitStatus is NormalExit. The new esperarFilho asks exitStatus first, so a crashed child is never accepted on the strength of its exit code, and its description begins with "caiu". This makes the check slightly stricter, which is right here: a crashed start is not a successful one.

A child that outlasts its time is described before kill is called, because the kill replaces the process error. After the kill I read whatever reached the pipe. That may be little, since text printed to a pipe by printf sits in a buffer until the process ends normally, but Qt warnings on the error stream usually arrive. A child that failed to start returns early, because there is no output to read.

The time limits need some care. Both children keep their 180000 ms when all goes well. If the first one fails, the second gets only 10000 ms. Two full waits would add up to 360 seconds, which is more than the 300 seconds Qt Test allows a test function by default, and its watchdog would then abort the run before our message is shown. Ten seconds still gives the second child a chance to finish and tell its side.

Inside the child, the handler for ZuvError prints the message and returns 1, but the boxes caught by FakePrompt are printed only on the successful path. A box may hold the very reason for the failure, so I move the printing into contarCaixas and call it on every path. An exception of another type currently escapes filho altogether. A second handler for std::exception prints what() after ERRO and also returns 1. There is a single start per child, so prompt.texts() holds the same boxes as p.caixas, and a successful child's output does not change.

The counts get the same treatment. Suppose both children print PRIMEIRA. Today QCOMPARE reports an actual value of 2 against an expected 1 and says nothing about the boxes or the files. With QVERIFY2 the condition is still exactly == 1, and the failure shows the round number and, for each child, how it ended and what it printed. The labels I add contain none of the counted texts, and each child's output begins on a fresh line, so the later scan for lines starting with "CAIXA " works on the combined text as it is.

No new test case is needed, since these are the tests' own reports and provoking them would mean a test that fails on purpose. What has to hold is that every existing row still passes. It should, because the conditions on written files and on the counts are the ones a healthy run already meets. It is still worth checking by hand, once, that a wrong path given to gravarArquivo and a wrong program name given to the children produce the texts described here.

@@ -96,13 +96,23 @@
     return "[ServerEngine]\nTipoConfig=mono\n[Config]\nDatabase=" + (pasta + "zuv.fdb").toUtf8() + "\nHostname=\n";
 }
 
-// A failed open records the test failure but returns only from this helper. The caller goes on and
-// fails later on the missing content.
+// The path of a file with the reason its last operation failed.
+QString falhaArquivo(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
+// Lays down a whole file. A failure is recorded with the path and the reason, but QVERIFY2 returns
+// only from this helper: the caller asks QTest::currentTestFailed() before it goes on.
 void gravarArquivo(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // Each result is taken first, so that the reason is read after the operation has run.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(falhaArquivo(f)));
+    // flush sends the buffered bytes, so that a full disk shows here and not as a short file later.
+    const bool gravado = f.write(conteudo) == conteudo.size() && f.flush();
+    QVERIFY2(gravado, qPrintable(falhaArquivo(f)));
 }
 
 // The file a path leads to (links followed): device and inode.
@@ -117,11 +127,52 @@
     return {qulonglong(st.st_dev), qulonglong(st.st_ino)};
 }
 
-// An unreadable or missing file reads as empty.
+// An unreadable or missing file reads as empty. A warning tells its path and the reason, so that
+// the comparison that fails next is not taken for one with an empty file.
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(falhaArquivo(f)));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How a --filho process ended.
+struct FimDoFilho
+{
+    // Whether it ended by itself with exit code 0.
+    bool bem = false;
+    // The end in words, for the failure text.
+    QString fim;
+    // What the process printed.
+    QString saida;
+};
+
+// Waits up to prazoMs for the process to end. One still running then is killed, and what reached
+// the pipe until there is kept.
+FimDoFilho esperarFilho(QProcess &p, int prazoMs)
+{
+    FimDoFilho r;
+    if (!p.waitForFinished(prazoMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.fim = QString::fromUtf8("não iniciou: ") + p.errorString();
+            return r;
+        }
+        // Put in words before the kill, which replaces the process's error.
+        r.fim = QString::fromUtf8("não terminou em %1 ms: %2").arg(QString::number(prazoMs), p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        r.fim = "caiu: " + p.errorString();
+    } else {
+        r.bem = p.exitCode() == 0;
+        r.fim = QString::fromUtf8("terminou com código %1").arg(p.exitCode());
+    }
+    r.saida = QString::fromLocal8Bit(p.readAll());
+    return r;
 }
 
 // A start of the program in a process of its own (this test binary with --filho),
@@ -141,20 +192,30 @@
     FakePrompt prompt;   // answers each box's default button: OK, and Repetir while the other one works
     EsperaPrimeiraExecucaoMs = 200;
     Partida p;
-    // A ZuvError is printed as ERRO and gives exit code 1. The parent test's exit-code check fails
-    // on that and prints the output.
+    // The boxes are printed also when the start fails, as one of them may tell the reason.
+    const auto contarCaixas = [&prompt] {
+        const QStringList textos = prompt.texts();
+        for (const QString &t : textos)
+            std::printf("CAIXA %s\n", qPrintable(QString(t).replace('\r', ' ')));
+    };
+    // An exception is printed as ERRO, after the boxes, and gives exit code 1. The parent test
+    // fails on that code and prints the output.
     try {
         p = partir(prompt);
     } catch (const ZuvError &e) {
+        contarCaixas();
         std::printf("ERRO %s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception &e) {
+        contarCaixas();
+        std::printf("ERRO inesperado: %s\n", e.what());
         return 1;
     }
     // The parent counts these lines: over the two children it expects exactly one PRIMEIRA and one
     // SEGUINTE.
     std::printf("%s\n", p.primeira ? "PRIMEIRA" : "SEGUINTE");
     std::printf("BANCO %d AUXILIAR %d\n", int(p.banco), int(p.auxiliar));
-    for (const QString &t : std::as_const(p.caixas))
-        std::printf("CAIXA %s\n", qPrintable(QString(t).replace('\r', ' ')));
+    contarCaixas();
     return 0;
 }
 
@@ -356,6 +417,9 @@
             CriarBancoNovo(ConexaoFirebird{pasta + "zuv.fdb", {}, {}, {}});
         if (partes.contains("zuvini"))
             gravarArquivo(pasta + "zuv.ini", "[Config]\nUserAtualizado=1\n");
+        // Without the files of its row the start would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
 
         FakePrompt prompt;
         const Partida p = partir(prompt);
@@ -414,16 +478,20 @@
                 // Runs this same binary; main sends the --filho argument to filho.
                 p->start(QCoreApplication::applicationFilePath(), {"--filho", instante});
             }
-            QVERIFY(a.waitForFinished(180000) && b.waitForFinished(180000));
+            // Both ends are told, even when the first child failed. The second then gets a short
+            // time only, as two full waits would outlast the time Qt Test gives a test function.
+            const FimDoFilho fimA = esperarFilho(a, 180000);
+            const FimDoFilho fimB = esperarFilho(b, fimA.bem ? 180000 : 10000);
             // Merged channels put both output streams into readAll, so an ERRO line or a crash
-            // message reaches the failure text.
-            const QString saida = QString::fromLocal8Bit(a.readAll()) + QString::fromLocal8Bit(b.readAll());
-            QVERIFY2(a.exitCode() == 0 && b.exitCode() == 0, qPrintable(saida));
-            QCOMPARE(saida.count("PRIMEIRA"), 1);
-            QCOMPARE(saida.count("SEGUINTE"), 1);
+            // message reaches the failure text. Each output starts on a line of its own.
+            const QString saida = QString("rodada %1\nprograma 1 %2\n%3\nprograma 2 %4\n%5")
+                                      .arg(QString::number(rodada), fimA.fim, fimA.saida, fimB.fim, fimB.saida);
+            QVERIFY2(fimA.bem && fimB.bem, qPrintable(saida));
+            QVERIFY2(saida.count("PRIMEIRA") == 1, qPrintable(saida));
+            QVERIFY2(saida.count("SEGUINTE") == 1, qPrintable(saida));
             // Both children must have opened both files, whichever of them did the first start.
-            QCOMPARE(saida.count("BANCO 1 AUXILIAR 1"), 2);
-            QCOMPARE(saida.count("INSTALAÇÃO DO ZUV"), 1);
+            QVERIFY2(saida.count("BANCO 1 AUXILIAR 1") == 2, qPrintable(saida));
+            QVERIFY2(saida.count("INSTALAÇÃO DO ZUV") == 1, qPrintable(saida));
             // Nothing else was told but that the other program was at work.
             for (const QString &linha : saida.split('\n'))
                 if (linha.startsWith("CAIXA ") && !linha.contains("INSTALAÇÃO DO ZUV"))
@@ -677,6 +745,9 @@
         QVERIFY(QDir().mkpath(disco));
         qputenv("ZUV_HOME", pasta.toLocal8Bit());
         gravarArquivo(pasta + "auxiliar.db", "isto não é um arquivo SQLite\n");
+        // Without it the start would put the shipped file there and finish.
+        if (QTest::currentTestFailed())
+            return;
         FakePrompt prompt;
         const Partida primeira = partir(prompt);
         QVERIFY(primeira.primeira && primeira.banco && !primeira.auxiliar);
@@ -759,6 +830,9 @@
             CriarBancoNovo(ConexaoFirebird{pasta + "zuv.fdb", {}, {}, {}});
             QVERIFY(QFile::copy(QStringLiteral(ZUV_AUXILIAR_DISTRIBUIDO), pasta + "auxiliar.db"));
         }
+        // A settings file that was not laid down has failed the test already, with its reason.
+        if (QTest::currentTestFailed())
+            return;
         // The link is made in all rows. In the unreachable rows the disco/ folder is never
         // created.
         QVERIFY(QFile::link(alvo, arquivo));
